The courtyard tests work out where the avatar can walk from the character map alone, starting at a door position that the test keeps as its own copy. The game walks on the binary grid, and what its reader returns is sampled at just five points of each tile, all at least two pixels from the tile's edges. A wrong answer at a tile edge, or a door moved in the game, would go unnoticed. Check every pixel the game reads, and check that walking from the game's own door over that grid leads exactly where the map says. Pin the fill's behaviour on a small plan too.

The reachability check rests on two things that the game does not use. `Reachable` asks `m_map.CodeAt` whether a tile blocks, so it walks over the character map, and it starts from a `kHouseDoor` that is written out as numbers in the test. The game walks over a `WalkGrid` loaded from the binary file, and its door is `GameData::kHouseDoor`. Today both doors are (51, 0, -8.5), so nothing is wrong yet, but the test cannot notice when they part.

The link between the two worlds is the last section of the walk grid test. It loads the file through `WalkGrid` and compares five points of every tile with the tile's code, at offsets 2, 32 and 61. The comment above that test says that every pixel of a tile has the tile's code as the game's reader finds it. The samples do not show that, and at the tile edges the statement is not even true.

The reason is how `WalkGrid::FindRun` counts. A run of length L after s pixels answers x = s + 1 to s + L, and the first run also answers x = 0. A tile's code therefore begins one pixel to the right of the tile's left edge. The first pixel column of a tile still gets the code of the tile to its left, except at the left side of the map, where there is no such tile.

Take a row that starts with a blocked tile of code 0, followed by plain ground of code 1, with tiles of 64 pixels. At x = 64 the game reads 0, although pixel 64 belongs to tile 1, and at x = 65 it reads 1. The present loop looks at x = 66, 96 and 125 in that tile, sees 1 each time and says nothing about x = 64. The inset of two pixels passes over exactly the column where the reader and the map differ.

I do not want to change the reader from here, and the offset is its stated behaviour. The test should write that behaviour down and hold the reader to it. A small helper, `GridColumn`, gives the tile column whose code the game reads at a pixel column: `std::max(x - 1, 0) / tileSize`. For x = 0 and x = 64 it gives 0, and for x = 65 it gives 1. With it I can compare every pixel, and the five old points are among them with the same expected codes, so no check is lost.

That comparison deserves its own test. The present test reads the file strictly first and uses fatal assertions there, so a fault in the runs hides whatever the game's reader makes of the same file. With the two halves apart, each reports for itself. The check that the door's pixel is plain ground in the game's grid moves along with the reader's half.

The second new test is the walk itself. I want to flood the grid pixel by pixel from the door and compare the result with the tile flood. The alternative is a second fill written for pixels, but then two copies of the same loop could drift apart, and a difference between them would look like a difference in the data. One fill that takes the size, the start cell and a predicate serves both. The tile version passes `CodeAt(...) != 0` and the pixel version passes `GetCode(...) != 0`, so destination codes stay passable in both.

The two results should agree at every pixel once the column goes through `GridColumn`. The offset makes the first column of tiles 65 pixels wide and the last one 63, but no tile disappears and neighbouring tiles still touch. Two tiles are connected in one picture exactly when they are connected in the other. If the door's pixel happened to lie on a tile's left edge, the pixel fill would start in the tile to the left. The door test already expects plain ground for eight pixels around the door, so that tile would be open and adjacent, and the reachable area would be the same.

The pixel fill has far more cells to visit than the tile fill, so the order of the conditions matters a little. The bounds have to come first, because neither the result nor the predicate may be asked about a cell outside. I put the look at `seen` next and the predicate last, since `GetCode` has to find a run and is the more expensive question. The outcome of the condition does not depend on the order of those two.

The start cell is still indexed without a check. In the pixel test I therefore require, fatally, that the grid gives code 1 at the door before either fill runs. A code of 1 is only possible inside the grid, and the loading helper has already required that the grid has the map's size in pixels, so the start is valid for the tiles as well.

Before comparing pixels, the new test also expects codes 2 to 11 among the reached pixels, with the state's name in the message. The pixel comparison would catch a lost destination too, but it would report a coordinate. A line saying that `FetchState` cannot be reached on the game's grid tells a person much more. Collecting the codes is the same job as in the door test, so both use one helper.

Because both sides now depend on one fill, a fault in it could cancel out. A small plan pins it down: the rows are `..#.`, `.#..` and `#...`, with a diagonal wall. From the top left cell the fill must reach three cells: the start, the one to its right and the one below it. From the bottom right it must reach the other six open cells. A fill that slipped diagonally between the blocked cells would join the two areas, and since the plan is four wide and three high, swapped rows and columns would show as well.

For the door I let the test's `kHouseDoor` take its value from `GameData::kHouseDoor`. The header is already included and the constant is public. If the game moved its door to x = 80, the present tests would go on probing around 51 and pass, while the changed ones would follow the door and check the ground that the avatar really arrives on.

Per-pixel comparisons have to stop at the first mismatch, because a shifted grid would otherwise produce a flood of failures. I use fatal assertions there and print the pixel. The comments that describe reachability as tile work, and the one that claims every pixel of a tile has its code in the game's reader, have to change with the code.

@@ -4,8 +4,9 @@
  * test, and the tests compare them with the tile map, the overlay sprites and the binary walk
  * grid. Tests that turn world positions into map pixels must call InstallSceneCamera first,
  * because MapPixel projects through the camera held by NDSCameraManager. Reachability is worked
- * out on tiles with a flood fill from the door, and the codes found there are looked up in
- * kCellStates and in a fresh GameData career.
+ * out with a flood fill from the door, on the map's tiles and again on the pixels of the grid the
+ * game reads, and the two must agree. The codes found on the tiles are looked up in kCellStates
+ * and in a fresh GameData career.
  */
 #include "tests/data/DataTestSupport.h"
 #include "tests/data/WalkGridFile.h"
@@ -28,8 +29,8 @@
 
 namespace
 {
-// Where the house puts the avatar when the player leaves it: the door.
-const Vector3 kHouseDoor(51.0f, 0.0f, -8.5f);
+// Where the house puts the avatar when the player leaves it: the door, as the game has it.
+constexpr Vector3 kHouseDoor = GameData::kHouseDoor;
 // The state behind each destination code of the courtyard, for a dog.
 const char* const kCellStates[12] = {nullptr,          nullptr,         "WalkiesState1", "WalkiesState2",
                                      "WalkiesState3",  "WalkiesState4", "TricksState",   "FetchState",
@@ -41,6 +42,9 @@
 {
     return static_cast<float>(std::atof(node.GetAttribute(name, fallback).c_str()));
 }
+
+// Which cells a flood fill got to, indexed by row and then column.
+using ReachMap = std::vector<std::vector<bool>>;
 
 struct Pixel
 {
@@ -131,16 +135,17 @@
         return {out[0], out[1]};
     }
 
-    // The tiles the avatar can walk to from a tile, four ways.
-    std::vector<std::vector<bool>> Reachable(int column, int row) const
+    // The cells that can be walked to from a cell, four ways. A cell is a tile or a pixel;
+    // canEnter(column, row) tells whether it is open.
+    template <typename CanEnter>
+    static ReachMap Flood(int columns, int rows, int column, int row, const CanEnter& canEnter)
     {
         // A breadth-first flood fill. The result is indexed by row and then column, while the
         // queue holds pairs of column and row.
-        std::vector<std::vector<bool>> seen(static_cast<size_t>(m_map.Rows()),
-                                            std::vector<bool>(static_cast<size_t>(m_map.Columns()), false));
+        ReachMap seen(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns), false));
         std::deque<std::pair<int, int>> open = {{column, row}};
-        // The start tile must lie inside the map, as it is indexed without a check. It is marked
-        // whatever its code is, so the caller has to make sure that it is ground.
+        // The start cell must lie inside the grid, as it is indexed without a check. It is marked
+        // without asking canEnter, so the caller has to make sure that it is ground.
         seen[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
         while (!open.empty())
         {
@@ -152,13 +157,12 @@
             {
                 const int nc = c + dc;
                 const int nr = r + dr;
-                // The bounds are tested first, so neither CodeAt nor seen is asked about a tile
-                // outside the map. Code 0 is what blocks: the fill passes through destination
-                // tiles as it does through plain ground.
-                if (nc < 0 || nr < 0 || nc >= m_map.Columns() || nr >= m_map.Rows() || m_map.CodeAt(nc, nr) == 0 ||
-                    seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)])
+                // The bounds are tested first, so neither seen nor canEnter is asked about a cell
+                // outside the grid. canEnter comes last, as it may have to search a row of runs.
+                if (nc < 0 || nr < 0 || nc >= columns || nr >= rows ||
+                    seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)] || !canEnter(nc, nr))
                     continue;
-                // Marked when queued rather than when taken out, so a tile enters the queue once
+                // Marked when queued rather than when taken out, so a cell enters the queue once
                 // even if several neighbours lead to it.
                 seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = true;
                 open.emplace_back(nc, nr);
@@ -167,12 +171,74 @@
         return seen;
     }
 
+    // The tiles the character map lets the avatar walk to from a map pixel. Code 0 is what blocks:
+    // the fill passes through destination tiles as it does through plain ground.
+    ReachMap ReachableTiles(const Pixel& start) const
+    {
+        // Whole-number division turns a pixel into its tile: pixel 130 lies in tile 2, as 130 / 64
+        // drops the remainder.
+        return Flood(m_map.Columns(), m_map.Rows(), start.x / m_map.tileSize, start.y / m_map.tileSize,
+                     [this](int column, int row) { return m_map.CodeAt(column, row) != 0; });
+    }
+
+    // The pixels the game's grid lets the avatar walk to, by the same rule.
+    static ReachMap ReachablePixels(const WalkGrid& grid, const Pixel& start)
+    {
+        return Flood(grid.GetWidth(), grid.GetHeight(), start.x, start.y,
+                     [&grid](int x, int y) { return grid.GetCode(x, y) != 0; });
+    }
+
+    // The different codes of the cells that were reached.
+    template <typename CodeAt>
+    static std::set<int> CodesIn(const ReachMap& reach, const CodeAt& codeAt)
+    {
+        std::set<int> codes;
+        for (size_t r = 0; r < reach.size(); ++r)
+        {
+            for (size_t c = 0; c < reach[r].size(); ++c)
+            {
+                if (reach[r][c])
+                    codes.insert(codeAt(static_cast<int>(c), static_cast<int>(r)));
+            }
+        }
+        return codes;
+    }
+
+    // The tile column whose code the game reads at pixel column x. WalkGrid counts the pixels of a
+    // run from one, so with tiles of 64 pixels x = 64 still reads tile 0 and x = 65 reads tile 1.
+    int GridColumn(int x) const { return std::max(x - 1, 0) / m_map.tileSize; }
+
+    // The courtyard's walk grid as the game loads it, of the map's size in pixels.
+    void LoadWalkGrid(WalkGrid& grid) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes("<PP>\\MainMenu\\CourtYard.nmb", bytes));
+        ASSERT_TRUE(grid.Load(bytes.data(), bytes.size(), "CourtYard.nmb"));
+        ASSERT_EQ(grid.GetWidth(), m_map.PixelWidth());
+        ASSERT_EQ(grid.GetHeight(), m_map.PixelHeight());
+    }
+
     WalkMap m_map;
     // The tests keep plain pointers to nodes inside this tree, so it has to stay in place until
     // they are done.
     std::unique_ptr<XmlNode> m_scene;
     std::unique_ptr<Camera> m_camera;
 };
+}
+
+// The reachability tests rest on the fill, so it is tried on a plan small enough to check by eye.
+TEST_F(CourtyardTest, TheFloodFillDoesNotSlipBetweenBlockedCorners)
+{
+    // The blocked cells touch at their corners only. Four columns by three rows, so that swapped
+    // indices would show.
+    const std::vector<std::string> plan = {"..#.", ".#..", "#..."};
+    const auto isOpen = [&plan](int column, int row) {
+        return plan[static_cast<size_t>(row)][static_cast<size_t>(column)] == '.';
+    };
+    const ReachMap upperLeft = {{true, true, false, false}, {true, false, false, false}, {false, false, false, false}};
+    const ReachMap lowerRight = {{false, false, false, true}, {false, false, true, true}, {false, true, true, true}};
+    EXPECT_TRUE(Flood(4, 3, 0, 0, isOpen) == upperLeft);
+    EXPECT_TRUE(Flood(4, 3, 3, 2, isOpen) == lowerRight);
 }
 
 TEST_F(CourtyardTest, TheMapIsFencedInAndKnowsOnlyTheCourtyardsCodes)
@@ -240,21 +306,11 @@
             EXPECT_EQ(m_map.CodeAtPixel(door.x + dx, door.y + dy), 1) << door.x + dx << ", " << door.y + dy;
     }
 
-    // Whole-number division turns a pixel into its tile: pixel 130 lies in tile 2, as 130 / 64
-    // drops the remainder.
-    const auto reach = Reachable(door.x / m_map.tileSize, door.y / m_map.tileSize);
     GameData& data = *GameData::Instance();
     // The locks asked about below must be those of a career that has just begun.
     data.NewGame();
-    std::set<int> reached;
-    for (int r = 0; r < m_map.Rows(); ++r)
-    {
-        for (int c = 0; c < m_map.Columns(); ++c)
-        {
-            if (reach[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                reached.insert(m_map.CodeAt(c, r));
-        }
-    }
+    const std::set<int> reached =
+        CodesIn(ReachableTiles(door), [this](int column, int row) { return m_map.CodeAt(column, row); });
     for (int code = 2; code <= 11; ++code)
         EXPECT_EQ(reached.count(code), 1u) << kCellStates[code] << " cannot be reached from the door";
     EXPECT_EQ(reached.count(10), 1u) << "the house";
@@ -379,14 +435,14 @@
     }
 }
 
-// The walk grid the build writes from the character map gives every pixel
-// of a tile the tile's code, as the game's grid reader finds it.
+// The runs of the walk grid the build writes from the character map give
+// every pixel of a tile the tile's code.
 TEST_F(CourtyardTest, TheWalkGridFileMatchesTheCharacterMap)
 {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadBytes("<PP>\\MainMenu\\CourtYard.nmb", bytes));
-    // The file is read twice: WalkGridFile exposes the runs so whole pixel rows can be compared,
-    // and WalkGrid below shows what the game itself gets from the same bytes.
+    // WalkGridFile exposes the runs, so whole pixel rows can be compared. What the game itself
+    // gets from the same file is checked by the tests after this one.
     WalkGridFile strict;
     std::string error;
     ASSERT_TRUE(strict.Parse(bytes, error)) << error;
@@ -409,21 +465,50 @@
             x += run.length;
         }
     }
-
+}
+
+TEST_F(CourtyardTest, TheGamesGridReaderGivesTheMapsCodeAtEveryPixel)
+{
     WalkGrid grid;
-    ASSERT_TRUE(grid.Load(bytes.data(), bytes.size(), "CourtYard.nmb"));
-    for (int r = 0; r < m_map.Rows(); ++r)
-    {
-        for (int c = 0; c < m_map.Columns(); ++c)
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGrid(grid));
+    for (int y = 0; y < grid.GetHeight(); ++y)
+    {
+        // Fatal at the first wrong pixel, because a shifted grid would have thousands of them.
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            ASSERT_EQ(grid.GetCode(x, y), m_map.CodeAt(GridColumn(x), y / m_map.tileSize)) << x << ", " << y;
+    }
+}
+
+TEST_F(CourtyardTest, TheGamesGridLeadsFromTheDoorExactlyWhereTheMapDoes)
+{
+    WalkGrid grid;
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGrid(grid));
+    InstallSceneCamera();
+    const Pixel door = MapPixel(kHouseDoor);
+    // Both fills need a start that is inside and on ground, which code 1 settles.
+    ASSERT_EQ(grid.GetCode(door.x, door.y), 1);
+    const ReachMap tiles = ReachableTiles(door);
+    const ReachMap pixels = ReachablePixels(grid, door);
+
+    // Asked first, because a missing destination says more than the pixel it starts at.
+    const std::set<int> reached = CodesIn(pixels, [&grid](int x, int y) { return grid.GetCode(x, y); });
+    for (int code = 2; code <= 11; ++code)
+        EXPECT_EQ(reached.count(code), 1u) << kCellStates[code] << " cannot be reached on the game's grid";
+    for (int y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (int x = 0; x < grid.GetWidth(); ++x)
         {
-            const int x = c * m_map.tileSize;
-            const int y = r * m_map.tileSize;
-            // The centre and four points two pixels in from the corners of a 64-pixel tile, enough
-            // to show a grid that is shifted or scaled.
-            for (const auto& [dx, dy] : {std::pair{2, 2}, {32, 32}, {61, 61}, {2, 61}, {61, 2}})
-                EXPECT_EQ(grid.GetCode(x + dx, y + dy), m_map.CodeAt(c, r)) << "tile " << c << ", " << r;
+            const bool byPixel = pixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool byTile = tiles[static_cast<size_t>(y / m_map.tileSize)][static_cast<size_t>(GridColumn(x))];
+            ASSERT_EQ(byPixel, byTile) << "pixel " << x << ", " << y;
         }
     }
+}
+
+TEST_F(CourtyardTest, TheHouseDoorIsPlainGroundInTheGamesGrid)
+{
+    WalkGrid grid;
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGrid(grid));
     InstallSceneCamera();
     const Pixel door = MapPixel(kHouseDoor);
     // Joins the three sources: the scene's camera places the door, and the game's own grid must
